A timed wait with a non-zero limit on an event other than the system tick can run out although SetEvent was called while it was waiting, because another thread consumed or reset the signal first. It should report such a signal as WAIT_OBJECT_0, so that callers do not mistake a delivered event for a timeout. It must still leave the signal untouched, and waits on the tick must keep their results.

For a limit that is neither INFINITE nor 0, WaitForSingleObject loops up to `milliseconds` times. On an ordinary event it calls Sleep(1) and then LookAtFlag, which returns only whether `signalled` is set at that instant. An infinite wait consumes the signal, and ResetEvent clears it. If either happens between two looks, the timed wait never learns that SetEvent was called. It then returns the handle, which callers read as a timeout.

The event record already holds what is needed: `generation` counts SetEvent calls, and clearing the flag does not turn it back. I want the timed wait to remember the generation before its first sleep and compare it at each look. The alternative is to block on the condition variable with a deadline. However, that would replace a limit counted in Sleep(1) calls with one measured by another clock, and Sleep deliberately follows SystemTimerEvent. Comparing generations keeps the pacing as it is. The flag and the generation should be read under one lock, so that each look describes a single moment. The look still writes nothing, so the signal stays available for an infinite wait.

Take a wait of 5 on an event whose flag is clear and whose generation is 7. During the second Sleep(1), SetEvent raises the generation to 8 and another thread's infinite wait clears the flag. Today looks two to five all find the flag clear, and the call returns the handle. With the comparison, the second look finds 8 instead of 7 and the call returns WAIT_OBJECT_0. If SetEvent is never called, the generation stays at 7, and the call returns the handle after five looks, as it does now.

The tick needs an exception. Its loop does not sleep between looks, and the main program waits on it with a limit of 100. Counting generations there would make that wait succeed in cases where it runs out today, so for the tick only the flag should decide. A limit of 0 also keeps testing the flag alone, since no time passes in which a signal could arrive. A signal that was both set and cleared before the wait reads the generation does not count, because it does not belong to this wait. A flag that is still set at a look is reported as before. One consequence is deliberate: a SetEvent followed by ResetEvent during the wait now counts as a signal. Callers that act on the result probably check their own state again, but that is worth confirming.

A test should start a long timed wait on an ordinary event, let it get under way, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second test should check that a short wait without any SetEvent still returns the handle. A third should check that a successful timed wait leaves a set flag in place, so that a following wait of 0 also returns WAIT_OBJECT_0.

@@ -15,12 +15,18 @@
 constexpr char kWaitMisuse[] = "WaitForSingleObject: Uninitialized sync object section!!!!\n";
 constexpr char kCloseMisuse[] = "CloseHandle: Uninitialized sync object section!!!!\n";
 
+// What one look at an event finds; both values are read under the same lock.
+struct EventLook {
+  bool signalled;
+  uint64_t generation;
+};
+
 // Reads the flag without clearing it, so a timed wait leaves the signal for an infinite one.
-bool LookAtFlag(EventObject* event) {
+EventLook LookAtEvent(EventObject* event) {
   pthread_mutex_lock(&event->mutex);
-  bool signalled = event->signalled != 0;
+  EventLook found{event->signalled != 0, event->generation};
   pthread_mutex_unlock(&event->mutex);
-  return signalled;
+  return found;
 }
 
 uintptr_t WaitInfinite(EventObject* event) {
@@ -103,15 +109,23 @@
   }
   auto* event = static_cast<EventObject*>(handle);
   if (milliseconds == INFINITE) return WaitInfinite(event);
-  if (milliseconds == 0) return LookAtFlag(event) ? WAIT_OBJECT_0 : reinterpret_cast<uintptr_t>(handle);
+  if (milliseconds == 0) {
+    return LookAtEvent(event).signalled ? WAIT_OBJECT_0 : reinterpret_cast<uintptr_t>(handle);
+  }
   // A timed wait only looks. On the tick itself it must not sleep between
   // the looks: the sleep would consume the very tick it is looking for.
   bool isTick = handle == SystemTimerEvent.load();
+  // A SetEvent during the wait moves the generation on, which still shows after another thread has
+  // cleared the flag between two looks.
+  uint64_t generation = LookAtEvent(event).generation;
   // Here milliseconds counts looks: 5 means up to five, each after its own Sleep(1) unless the
   // handle is the tick.
   for (DWORD look = 0; look < milliseconds; ++look) {
     if (!isTick) Sleep(1);
-    if (LookAtFlag(event)) return WAIT_OBJECT_0;
+    EventLook found = LookAtEvent(event);
+    if (found.signalled) return WAIT_OBJECT_0;
+    // On the tick only the flag decides.
+    if (!isTick && found.generation != generation) return WAIT_OBJECT_0;
   }
   return reinterpret_cast<uintptr_t>(handle);
 }
